Emptying a folder works from one listing of each folder it visits, so anything another program writes there meanwhile is missed. A subfolder that receives a late file is reported as not empty and stays. In the listed folder, or in a kept destination inside it, the late file remains without any report. Emptying should also take entries that arrive while it runs, within a fixed limit so that a busy writer cannot hold it for ever. Items that could not be removed must still be reported only once, and kept folders must still stay.

The walk keeps one `TFrame` per open folder. `Names` holds the entries found when the folder was listed, and `Next` runs through them. Once `Next` reaches the end, the folder counts as finished. Nothing compares `Names` with what the folder holds by then, so an entry created after the listing never reaches `RemoveEntry`.

What happens next depends on the kind of folder. For the listed folder, `frames_.size() == 1` is true and `Run` simply returns, so a late entry stays and no failure records it. For a subfolder, `LeaveFolder` calls `UnlinkAt` with `AT_REMOVEDIR`, which fails with `ENOTEMPTY`. That becomes a failure for the folder, although a second look would usually have been enough to empty it.

A kept destination below the listed folder behaves like the listed folder. `LeaveFolder` sees its `Id` in `keep_`, marks the parent and returns before any removal is tried, so a late entry there is silent too. The same goes for a folder that already has something left in it, because `AllGone` is false and `UnlinkAt` is skipped.

Two examples show this. Suppose `/x` holds `sub`, `sub` holds `a`, and `sub/late` appears while `a` is being unlinked. Today the removal of `sub` fails, the run records `/x/sub` with `ENOTEMPTY`, and both `sub` and `late` remain. Now suppose `/x` holds `a` and `b`, and `c` appears after the listing. Today `a` and `b` go, `Run` returns, and `c` is left with no failure.

The simplest cure would be to list every folder again before leaving it. I reject that because it doubles the listings of every tree, which costs time on a network share, while the kernel already gives the answer for free. A folder that is about to be removed reveals its late arrivals through the error from `UnlinkAt`. Only a folder that is going to stay has no such signal, so only that one needs an unprompted second listing.

That gives two mechanisms. In `Run`, a folder that stays, because it is the listed one, is in `keep_` or has something left in it, goes through `QueueArrivals`, which lists it again and puts the new names into its frame. In `LeaveFolder`, a removal that fails with `ENOTEMPTY` or `EEXIST` goes through `Reenter`, which opens the folder again and pushes a new frame for it. I accept both error numbers because POSIX allows either one for a directory that is not empty.

A second listing of a staying folder also returns the entries that were already met and could not go. If they were processed again, every permission failure would be reported once per pass, and a kept folder would be walked again each time. A boolean cannot tell those entries from new ones, so `AllGone` gives way to `Stayed`, a set of names. An empty `Stayed` means what `AllGone` being true means now, so the rule that keeps a folder and its ancestors is unchanged.

Filling that set needs no new parameters. `Next` is advanced before `RemoveEntry` runs, so the entry in hand is always `Names[Next - 1]` of the deepest frame. This also holds in `LeaveFolder` after the child's frame is popped, because the parent's last taken name is that child. A small `EntryStays` can therefore serve `Failed`, the mount point case and `LeaveFolder` alike. `Names` is replaced only once it has been used up, so the index cannot point into the wrong listing.

There has to be a limit, because a program that writes constantly could otherwise keep the walk in one folder for ever. Each frame carries `Pass`, starting at 1, and `kMaxPasses` is 3, so a folder is listed at most three times within one visit. `Reenter` carries the count over to the new frame, since resetting it would defeat the limit. When the passes are used up, a folder that still cannot be removed is reported with the error from `UnlinkAt`, exactly as today.

With these rules the first example ends differently. The removal of `sub` fails at pass 1, `Reenter` pushes a frame with pass 2 whose `Names` holds `late`, that file is unlinked, and the next removal succeeds with no failure recorded. In the second example, `QueueArrivals` finds `c` and sets `Pass` to 2. After `c` is gone, the third listing is empty and `Run` returns. If `/x` also holds a kept folder `dst`, `Stayed` contains `dst`, so the extra listings skip it.

Going back into a folder by name must not lead somewhere else. `Reenter` uses `OpenChild`, which does not follow a link, and compares the opened identity with the one in the frame just left. If the name now belongs to another folder, or if opening or listing fails, it returns false before touching `path_` or either stack, and the original removal error is reported. On success it pushes to both stacks together, and the path length is reused because name and parent are the same.

For the staying folder I open `"."` relative to `stack_.Top()` instead of reading the existing descriptor again. `ReadFolderNames` may leave the read position of that descriptor at the end, and a fresh one certainly starts at the beginning. If this extra look fails, I do not record a failure: every name from the earlier listing has been dealt with by then, and a folder that empties cleanly today should not start to fail because of an additional check.

Callers will notice a few results. Late entries are deleted where they used to survive, which fits a command whose job is to empty the folder. It does not endanger fresh copies, because the fan-out empties every destination before anything is copied anywhere. A late entry that cannot be removed is now reported under its own path, and its parent folder then stays without a failure of its own.

Tests can use the `Sys()` seam to create a file from inside `UnlinkAt`. They should pin down a late file in a subfolder, one in the listed folder and one in a kept folder, with all three gone and no failures. Another should make one entry impossible to remove while a second one arrives, and expect exactly one failure. The last should make the removal of a folder always return `ENOTEMPTY`, and expect three attempts followed by a single failure.

@@ -5,7 +5,8 @@
  * and moves plan and fan-out failures into the run. EmptyFolder refuses the root folder, opens the
  * listed folder and hands it to TEmptying. TEmptying walks depth first with a frame stack kept in
  * step with a stack of open descriptors, and removes each folder as it leaves it, but only if
- * everything below that folder went.
+ * everything below that folder went. Entries that arrive while it walks are taken by further
+ * passes over their folder, up to a fixed number of listings.
  */
 #include "FolderTree.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace fanout {
 
@@ -93,7 +95,7 @@
         path_ = WithTrailingSlash(shown);
         // The root frame has no name because it is never removed. PathLength covers its path
         // including the slash.
-        TFrame top{{}, 0, true, {}, IdOf(st), path_.size()};
+        TFrame top{{}, 0, {}, {}, IdOf(st), path_.size(), 1};
         // The folder is listed before anything is pushed, so a listing failure leaves both stacks
         // empty.
         if (int err = ReadFolderNames(root.Get(), top.Names)) {
@@ -115,7 +117,13 @@
                 RemoveEntry(frame.Names[frame.Next++]);
                 continue;
             }
-            if (frames_.size() == 1)
+            // Removing a folder tells of late arrivals by failing as not empty. A folder that stays
+            // gives no such sign, so it is listed again here.
+            const bool listed = frames_.size() == 1;
+            const bool stays = listed || keep_.count(frame.Id) || !frame.Stayed.empty();
+            if (stays && QueueArrivals())
+                continue;
+            if (listed)
                 return; // the listed folder itself always stays
             // A folder that changed under the walk ends the whole emptying.
             if (!LeaveFolder())
@@ -127,18 +135,75 @@
     struct TFrame {
         std::vector<std::string> Names;
         std::size_t Next;
-        // Starts true; it becomes false once anything in this folder stays, which keeps the folder
-        // and, through LeaveFolder, every ancestor.
-        bool AllGone;
+        // The names met in this folder that stay: failures, mount points, kept folders and folders
+        // with something left in them. Any name here keeps the folder and, through LeaveFolder,
+        // every ancestor; a further pass skips these names.
+        std::unordered_set<std::string> Stayed;
         std::string Name; // in its parent
         TFileId Id;
         std::size_t PathLength;
+        int Pass; // which listing of the folder Names holds, counted from 1
     };
 
+    // How many times a folder is listed at most, so that a program that keeps writing into it
+    // cannot hold the walk there for ever.
+    static constexpr int kMaxPasses = 3;
+
+    // Notes that the entry in hand stays. It is the last name taken from the deepest frame, also
+    // when the walk has just come back from the folder of that name.
+    void EntryStays()
+    {
+        TFrame& frame = frames_.back();
+        frame.Stayed.insert(frame.Names[frame.Next - 1]);
+    }
+
     void Failed(const Path& item, int error)
     {
         run_.Fail(item, error);
-        frames_.back().AllGone = false;
+        EntryStays();
+    }
+
+    // Lists the deepest folder again and queues the names that arrived since its last listing.
+    // False when there are none, or when its passes are used up.
+    bool QueueArrivals()
+    {
+        TFrame& frame = frames_.back();
+        if (frame.Pass >= kMaxPasses)
+            return false;
+        // "." opens the same folder with a read position of its own, at the start.
+        TFd again(Sys().OpenAt(stack_.Top(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY, 0));
+        std::vector<std::string> names;
+        // Everything listed before has been dealt with, so a look that fails is not a failure of
+        // the emptying.
+        if (!again || ReadFolderNames(again.Get(), names) != 0)
+            return false;
+        std::erase_if(names, [&frame](const std::string& name) { return frame.Stayed.count(name) != 0; });
+        if (names.empty())
+            return false;
+        frame.Names = std::move(names);
+        frame.Next = 0;
+        ++frame.Pass;
+        return true;
+    }
+
+    // Goes back into the folder just left, whose removal found it not empty, with a new listing.
+    // False, with nothing changed, when its passes are used up, when it cannot be opened or listed,
+    // or when its name now belongs to another folder.
+    bool Reenter(const TFrame& left)
+    {
+        if (left.Pass >= kMaxPasses)
+            return false;
+        TFd sub;
+        struct stat opened {};
+        if (stack_.OpenChild(left.Name.c_str(), sub, opened) != 0 || !(IdOf(opened) == left.Id))
+            return false;
+        TFrame frame{{}, 0, {}, left.Name, left.Id, left.PathLength, left.Pass + 1};
+        if (ReadFolderNames(sub.Get(), frame.Names) != 0)
+            return false;
+        stack_.Push(std::move(sub), opened);
+        path_ += left.Name + "/";
+        frames_.push_back(std::move(frame));
+        return true;
     }
 
     void RemoveEntry(const std::string& name)
@@ -171,11 +236,11 @@
         // A folder on another device is reported and kept rather than emptied.
         if (IsMountRoot(sub.Get(), opened, parentDev())) {
             run_.Fail(item, texts::kReasonMountPoint);
-            frames_.back().AllGone = false;
+            EntryStays();
             return;
         }
         // For example, path_ "/x/" (3) and name "ab" give 3+2+1 = 6, the length of "/x/ab/".
-        TFrame frame{{}, 0, true, name, IdOf(opened), path_.size() + name.size() + 1};
+        TFrame frame{{}, 0, {}, name, IdOf(opened), path_.size() + name.size() + 1, 1};
         if (int err = ReadFolderNames(sub.Get(), frame.Names)) {
             Failed(item, err);
             return;
@@ -198,17 +263,20 @@
             return false;
         }
         path_.resize(frames_.back().PathLength);
-        TFrame& parent = frames_.back();
         // A listed destination, or a folder with something left in it, stays, and so does its
         // parent.
-        if (keep_.count(done.Id) || !done.AllGone) {
-            parent.AllGone = false;
+        if (keep_.count(done.Id) || !done.Stayed.empty()) {
+            EntryStays();
             return true;
         }
         // ENOENT means it is already gone and is not a failure.
         if (Sys().UnlinkAt(stack_.Top(), done.Name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            run_.Fail(path_ + done.Name, errno);
-            parent.AllGone = false;
+            const int err = errno;
+            // Something arrived after the listing: the walk goes back in for it while passes
+            // remain.
+            if ((err == ENOTEMPTY || err == EEXIST) && Reenter(done))
+                return true;
+            Failed(path_ + done.Name, err);
         }
         run_.KeepAlive();
         return true;
